The wrapper constructors for the converter filters are hard to check. A bare true or false says whether a filter is the engine's own, and the same pin names are typed out again in several classes. In the colour converter, Create and ApplySettings follow different rules for when the filter takes size and aspect ratios from its input, but those rules are buried among the calls that send the values. Rework this so that component kinds, pin sets and both rules are named and easy to compare. Each filter must get the same description and the same settings calls, in the same order, as today.

The constructors of the plain wrappers pass a row of constants to CClassInlineFilter: a class id, a bare bool, two pin names and a major type. The parameter behind the bool is called own, but at the call there is only true or false. To know whether CAsfAcmHandler counts as a system component, I have to look up the parameter list. Two const char* arguments follow directly, so the compiler would not notice if they were swapped.

The pin data is also repeated. The combination "Video In", "Video Out" and MEDIATYPE_Video stands in CColorSpaceConverter, and again in the MakePins calls of CColorConverterFilter and CPulseRegulatorFilter. The two ASF handlers share "In", "Out" and GUID_NULL in the same way. These names are plain strings, so a typing mistake in one copy compiles without complaint. It would probably only show when the pin is looked up on the live filter.

The second awkward part is the colour converter's settings. Create sends a follow flag and, where the flag is off, the matching value, for the size, the input ratio and the output ratio. ApplySettings also sends three flags, but it derives them differently. Both methods mix the decision with the sending, so the difference between the two rules is easy to miss.

That difference matters. Create uses mUseInputSize for the size and tests each ratio against 0.0 separately. ApplySettings ignores mUseInputSize and looks only at mWidth and mHeight: if either is 0, all three flags are on, otherwise all three are off. Somebody who changes one method could easily assume that the other one decides in the same way.

Take a converter with 720 by 576 stored and the other settings at their defaults, which are true for mUseInputSize and 4.0 / 3.0 for the ratios. Today Create sends SetUseInputSize(true) and no width or height, then SetUseInputAspectRatio(false) with 4.0 / 3.0, SetUseSameAspectRatio(false) with 4.0 / 3.0, and the scaling. ApplySettings on the same wrapper sends false for all three flags and goes on to send the width of 720 and the height of 576. After the rework both sequences are exactly the same, but the reason for the difference can be read from two short functions.

The second example is an input ratio of 0 with an output ratio of 16.0 / 9.0 at Create. The present branches send SetUseInputAspectRatio(true) without a ratio, and then SetUseSameAspectRatio(false) followed by 16.0 / 9.0. With the new rule, inputRatio is true and outputRatio is false, so the filter receives the same three calls. This case shows why the two ratios need a flag each and cannot share one.

I put the decisions into a small struct, TConverterFollow, with one bool each for the size, the input ratio and the output ratio. FollowAtCreate and FollowAtApply each fill it from the stored values and stand next to each other at the top of the file. Neither function touches the settings interface, so the two conditions can be compared without reading any sending code. The comments that explain the zero marker and the 720 by 0 case move there, because that is now where the decisions are made.

It is tempting to merge the two rules into one, since they answer the same question. That would change behaviour: in the first example, either Create would begin to fix the size or ApplySettings would begin to follow the input. The renderer chain creates its video scaler from this class and calls ApplySettings on it, so such a change would reach a real picture. I keep both rules as they are and only give them names.

One shared sending function would be the next obvious step, but the two methods send in different orders. Create sends each value directly after its flag, while ApplySettings sends all three flags before any value. A shared function would have to reorder the calls of one of them. The converter probably ends in the same state either way, but that still has to be checked in the filter itself, so each method keeps its own sequence. What Create does gain is that each flag is sent once from the struct, and the two mirrored if and else pairs for the ratios disappear.

For the constructors I name the two values of the bool, kOwnFilter and kSystemFilter, and collect the pins in TPinSet constants. Four sets cover all seven wrappers: kVideoPins serves three of them, kAsfPins serves two, and kAudioPins and kBufferPins serve one each. I considered putting the class id and the component kind into the same struct. The base constructor takes these as separate arguments, though, so every call would repeat the name of the description five times and read worse than it does now. The class id is different for each wrapper anyway and belongs in its constructor.

TPinSet holds the output major type as a reference to a GUID. It refers to constants such as MEDIATYPE_Video and GUID_NULL, which have static storage, so the sets can be constexpr and do not depend on initialisation order. The set has no input major type, because the two settings wrappers already pass GUID_NULL for their input and the plain ones have no argument for it. Everything new sits in an unnamed namespace, so no declaration that other files use has to change.

The edge cases of the ratio test stay as they are, because the comparison with 0.0 is still exact. A ratio of -0.0 compares equal to 0.0 and follows. A very small ratio or a NaN does not compare equal, so it is sent as a fixed value. I do not want to add validation here, since it would be a change of behaviour inside a rework that promises none. For sizes, 0 by 0, 720 by 0 and 0 by 576 all follow the input in ApplySettings.

When the size is followed, ApplySettings still returns straight after the three flags. The early return now tests follow.size. The three fields always have the same value under FollowAtApply, so any of them would do, but the size is the one that names the reason. The null test on mSettings stays in front of all of this, so a call before Create still does nothing.

A test should use a settings object that records every call with its argument and its position. For Create it should pin down the default case, a fixed size, and an input ratio of 0 with an output ratio of 16.0 / 9.0. For ApplySettings it should cover 720 by 0 and 720 by 576, in both cases with mUseInputSize left at true, because that is where the two rules part. For the constructors it is enough to compare the pin names of each wrapper with the literals, so that a mistake in a shared set cannot pass unnoticed.

@@ -3,11 +3,56 @@
  * wrappers only pass constants to CClassInlineFilter. The colour converter and the pulse regulator
  * also fetch a settings interface once the base has created the filter, and push their stored
  * values through it. The converter can be updated later with ApplySettings, while the regulator
- * takes its values only in Create.
+ * takes its values only in Create. The pin sets and the converter's two rules for following its
+ * input stand first, ahead of the classes that use them.
  */
 #include "graph/wrappers/CConverterFilters.h"
 
 #include "graph/wrappers/UFilterSettings.h"
+
+namespace {
+
+// Values for the "own" argument of CClassInlineFilter and for mOwnComponent.
+constexpr bool kOwnFilter = true;
+constexpr bool kSystemFilter = false;
+
+// The input of every wrapper here takes any major type, so a set gives one for the output only.
+struct TPinSet {
+    const char* inputName;
+    const char* outputName;
+    const GUID& outputMajor;
+};
+
+constexpr TPinSet kVideoPins = {"Video In", "Video Out", MEDIATYPE_Video};
+constexpr TPinSet kAudioPins = {"Audio In", "Video Out", MEDIATYPE_Video};
+constexpr TPinSet kBufferPins = {"Input", "Output", GUID_NULL};
+constexpr TPinSet kAsfPins = {"In", "Out", GUID_NULL};
+
+// Says which values the converter works out for itself: the size and the input ratio from the
+// stream, the output ratio from the input ratio.
+struct TConverterFollow {
+    bool size;
+    bool inputRatio;
+    bool outputRatio;
+};
+
+// The rule for a new filter decides each value separately: an input ratio of 0 with an output
+// ratio of 16.0 / 9.0 follows the stream but fixes the output. Zero is a marker and is compared
+// exactly, so the default of 4.0 / 3.0 overrides the stream's ratio.
+TConverterFollow FollowAtCreate(bool useInputSize, double inputRatio, double outputRatio)
+{
+    return {useInputSize, inputRatio == 0.0, outputRatio == 0.0};
+}
+
+// The rule for an update looks at the stored size alone, not at mUseInputSize: 720 by 0 follows
+// the input, while 720 by 576 fixes the size and switches both ratio flags off.
+TConverterFollow FollowAtApply(unsigned short width, unsigned short height)
+{
+    const bool follow = width == 0 || height == 0;
+    return {follow, follow, follow};
+}
+
+} // namespace
 
 CClassInlineFilter::CClassInlineFilter(CDirectShowGraph* graph, const char* name, REFCLSID clsid,
                                        bool own, const char* inputName, const char* outputName,
@@ -25,33 +70,36 @@
 CClassInlineFilter::~CClassInlineFilter() = default;
 
 CColorSpaceConverter::CColorSpaceConverter(CDirectShowGraph* graph, const char* name)
-    : CClassInlineFilter(graph, name, kClsidColourSpaceConverter, false, "Video In", "Video Out",
-                         MEDIATYPE_Video)
+    : CClassInlineFilter(graph, name, kClsidColourSpaceConverter, kSystemFilter,
+                         kVideoPins.inputName, kVideoPins.outputName, kVideoPins.outputMajor)
 {}
 
 CColorSpaceConverter::~CColorSpaceConverter() = default;
 
 CAudioIndicatorFilter::CAudioIndicatorFilter(CDirectShowGraph* graph, const char* name)
-    : CClassInlineFilter(graph, name, kClsidAudioIndicator, true, "Audio In", "Video Out",
-                         MEDIATYPE_Video)
+    : CClassInlineFilter(graph, name, kClsidAudioIndicator, kOwnFilter,
+                         kAudioPins.inputName, kAudioPins.outputName, kAudioPins.outputMajor)
 {}
 
 CAudioIndicatorFilter::~CAudioIndicatorFilter() = default;
 
 CDoubleBufferFilter::CDoubleBufferFilter(CDirectShowGraph* graph, const char* name)
-    : CClassInlineFilter(graph, name, kClsidDoubleBuffer, true, "Input", "Output", GUID_NULL)
+    : CClassInlineFilter(graph, name, kClsidDoubleBuffer, kOwnFilter,
+                         kBufferPins.inputName, kBufferPins.outputName, kBufferPins.outputMajor)
 {}
 
 CDoubleBufferFilter::~CDoubleBufferFilter() = default;
 
 CAsfAcmHandler::CAsfAcmHandler(CDirectShowGraph* graph, const char* name)
-    : CClassInlineFilter(graph, name, kClsidAsfAcmHandler, false, "In", "Out", GUID_NULL)
+    : CClassInlineFilter(graph, name, kClsidAsfAcmHandler, kSystemFilter,
+                         kAsfPins.inputName, kAsfPins.outputName, kAsfPins.outputMajor)
 {}
 
 CAsfAcmHandler::~CAsfAcmHandler() = default;
 
 CAsfIcmHandler::CAsfIcmHandler(CDirectShowGraph* graph, const char* name)
-    : CClassInlineFilter(graph, name, kClsidAsfIcmHandler, false, "In", "Out", GUID_NULL)
+    : CClassInlineFilter(graph, name, kClsidAsfIcmHandler, kSystemFilter,
+                         kAsfPins.inputName, kAsfPins.outputName, kAsfPins.outputMajor)
 {}
 
 CAsfIcmHandler::~CAsfIcmHandler() = default;
@@ -62,8 +110,8 @@
     : CInlineFilter(graph, name)
 {
     mClsid = kClsidColorConverter;
-    mOwnComponent = true;
-    MakePins("Video In", GUID_NULL, "Video Out", MEDIATYPE_Video);
+    mOwnComponent = kOwnFilter;
+    MakePins(kVideoPins.inputName, GUID_NULL, kVideoPins.outputName, kVideoPins.outputMajor);
 }
 
 // Called here because the base destructor can no longer reach this override, and mSettings would
@@ -80,28 +128,21 @@
     // mSettings stays null here, so a later ApplySettings does nothing.
     if (mSettings == nullptr)
         return false;
-    mSettings->SetUseInputSize(mUseInputSize);
+    const TConverterFollow follow =
+        FollowAtCreate(mUseInputSize, mInputAspectRatio, mOutputAspectRatio);
+    // Each value goes out directly after its flag, and only when the filter does not follow.
+    mSettings->SetUseInputSize(follow.size);
     // With the default of true, neither width nor height is sent, whatever the setters stored.
-    if (!mUseInputSize) {
+    if (!follow.size) {
         mSettings->SetWidth(mWidth);
         mSettings->SetHeight(mHeight);
     }
-    // Zero is a marker and is compared exactly. The default of 4.0 / 3.0 takes the other branch
-    // and overrides the stream's ratio.
-    if (mInputAspectRatio == 0.0) {
-        mSettings->SetUseInputAspectRatio(true);
-    } else {
-        mSettings->SetUseInputAspectRatio(false);
+    mSettings->SetUseInputAspectRatio(follow.inputRatio);
+    if (!follow.inputRatio)
         mSettings->SetInputAspectRatio(mInputAspectRatio);
-    }
-    // Decided separately from the input ratio: an input of 0 with an output of 16.0 / 9.0 follows
-    // the stream but fixes the output.
-    if (mOutputAspectRatio == 0.0) {
-        mSettings->SetUseSameAspectRatio(true);
-    } else {
-        mSettings->SetUseSameAspectRatio(false);
+    mSettings->SetUseSameAspectRatio(follow.outputRatio);
+    if (!follow.outputRatio)
         mSettings->SetOutputAspectRatio(mOutputAspectRatio);
-    }
     mSettings->SetScaling(mScaling);
     return true;
 }
@@ -110,15 +151,14 @@
 {
     if (mSettings == nullptr)
         return;
-    // The stored size alone decides, not mUseInputSize: 720 by 0 follows the input, while 720 by
-    // 576 fixes the size and switches both ratio flags off.
-    const bool followInput = mWidth == 0 || mHeight == 0;
-    mSettings->SetUseInputSize(followInput);
-    mSettings->SetUseInputAspectRatio(followInput);
-    mSettings->SetUseSameAspectRatio(followInput);
+    // Unlike in Create, all three flags go out before any value.
+    const TConverterFollow follow = FollowAtApply(mWidth, mHeight);
+    mSettings->SetUseInputSize(follow.size);
+    mSettings->SetUseInputAspectRatio(follow.inputRatio);
+    mSettings->SetUseSameAspectRatio(follow.outputRatio);
     // Leaves the filter's width, height, ratios and scaling as last set; only the three flags have
     // changed.
-    if (followInput)
+    if (follow.size)
         return;
     mSettings->SetWidth(mWidth);
     mSettings->SetHeight(mHeight);
@@ -141,8 +181,8 @@
     : CInlineFilter(graph, name)
 {
     mClsid = kClsidPulseRegulator;
-    mOwnComponent = true;
-    MakePins("Video In", GUID_NULL, "Video Out", MEDIATYPE_Video);
+    mOwnComponent = kOwnFilter;
+    MakePins(kVideoPins.inputName, GUID_NULL, kVideoPins.outputName, kVideoPins.outputMajor);
 }
 
 // Same reason as in the colour converter: mSettings must be dropped before the base destructor
